The parameter parsing tests repeat the same setup and plumbing. Four of the five tests build the fixture catalog on their own first line, and each check on a refused parameter name wraps the lookup in its own lambda, so the typed name and the expected message are hard to pick out. Please remove this repetition so that a new name or value check is short to write and easy to read. Keep the existing checks, their expected messages and the test names as they are, and keep a separate catalog for each test.

The tests here spend a noticeable share of their lines on plumbing. ResolveByNameIgnoringCaseAndPrefixOrByIndex, UnknownNamesSuggestTheClosest, AcceptedForms and RejectedWithTheReason all open with the same declaration of a local `catalog` from `testing::FixtureCatalog()`. In UnknownNamesSuggestTheClosest, five checks then spell out `ErrorOf([&] { catalog.Resolve(...); })`, where the typed name is the only part that differs.

The cause is that `ErrorOf` is deliberately general. It takes any action and turns the message of a `CliError` into a string, but it knows nothing about catalogs or parameters, so each caller has to supply both the catalog and the lambda. That generality is still useful, because the assignment test passes `SplitAssignment` calls to it, which have nothing to do with a catalog. What is missing is a thin layer above it for the two questions these tests keep asking: with what message is this name refused, and with what message is this value refused?

A GoogleTest fixture suits this well. I add a class `ParameterParsing` that holds the catalog as a const member `catalog_` and offers two helpers, `ResolveError` and `ValueError`. GoogleTest constructs a new fixture object for every test, so each test still gets a catalog of its own, just as the local variables give it today. A catalog with static storage would remove the declarations too, but it would be shared between tests, and `FixtureCatalog` is written to build afresh on each call so that tests share no state.

Free functions that take the catalog as an argument are the other obvious route. They would shorten the lambdas but leave the four local declarations in place, and every call would carry an extra argument that is always the same object. With the fixture, a check on a name reads as the typed text followed by the matcher.

The test names should not change, since somebody may filter on them. The suites are called `ParameterNames` and `ParameterValues`, and `TEST_F` takes the suite name from the name of the fixture it is given. I therefore declare both names as aliases of `ParameterParsing`. Two empty derived classes would also work, but they would say nothing more than the aliases do, and GoogleTest accepts one fixture class behind several suite names.

One consequence reaches a test that needs no catalog. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so AssignmentNeedsAnEqualsSign has to become a `TEST_F` as well. It then constructs a small catalog that it does not use, which is harmless. Moving it to a suite of its own would avoid that, but would rename the test. Its body stays as it is, and it keeps calling `ErrorOf` directly where it expects a refusal.

The rejected-value loop has a subtlety that must survive. It resolves the parameter before it enters `ErrorOf`, so that a misspelt name in the table is not taken for a rejected value. `ValueError` keeps that order: it calls `catalog_.Resolve(name)` first and wraps only `ParseParamValue` in `ErrorOf`. The comment that explains this moves into the helper with the code. If a row said BlackBalence, the `CliError` from `Resolve` would leave `ValueError` uncaught and fail the test, as it does now. If the lookup were inside `ErrorOf`, the returned message would quote the wrong name and so satisfy the first matcher, `HasSubstr(c.name)`.

Two inputs show that the results stay the same. For the typed name 999, the present lines pass a lambda around `catalog.Resolve("999")` to `ErrorOf` and match the returned message against "unknown parameter index 999"; `ResolveError("999")` runs the same lookup on an identically built catalog and returns the same message. For the row with BlackBalance and #12345, the loop still gets the message from `ParseParamValue` and still requires both BlackBalance and #RRGGBB in it. Had either input been accepted, both forms would give "(no error)", and these two checks would fail.

The accepted-forms loop only needs its lookup to go through `catalog_`. I leave its two comparisons alone. `ParamValue` does have an equality operator, but a single comparison with it would replace `EXPECT_DOUBLE_EQ` by exact equality of the numbers, which is a different check and not a simplification.

No production code is involved, and no case needs to be added, because the existing checks already pin down what the helpers return. One thing I notice and leave alone is that the Zebra check only requires the absence of "did you mean", which "(no error)" would also satisfy. Tightening it would mean settling on a new expected text, and that belongs in a separate piece of work from removing repetition.

@@ -25,25 +25,45 @@
   return "(no error)";
 }
 
-TEST(ParameterNames, ResolveByNameIgnoringCaseAndPrefixOrByIndex) {
-  const ParamCatalog catalog = testing::FixtureCatalog();
+// Gives each test a catalog of its own. The helpers return the message with which a name or a
+// value is refused, or "(no error)" when it is accepted.
+class ParameterParsing : public ::testing::Test {
+ protected:
+  std::string ResolveError(const char* typed) const {
+    return ErrorOf([&] { catalog_.Resolve(typed); });
+  }
+
+  std::string ValueError(const char* name, const char* text) const {
+    // Resolved outside ErrorOf, so an unknown name fails the test and is not mistaken for a
+    // rejected value.
+    const ParamInfo& param = catalog_.Resolve(name);
+    return ErrorOf([&] { ParseParamValue(param, text); });
+  }
+
+  const ParamCatalog catalog_ = testing::FixtureCatalog();
+};
+
+// The suites are named after what they cover and share the one fixture.
+using ParameterNames = ParameterParsing;
+using ParameterValues = ParameterParsing;
+
+TEST_F(ParameterNames, ResolveByNameIgnoringCaseAndPrefixOrByIndex) {
   for (const char* typed : {"MasterSaturation", "mastersaturation", "kParamMasterSaturation", "21"})
-    EXPECT_EQ(catalog.Resolve(typed).index, 21) << typed;
+    EXPECT_EQ(catalog_.Resolve(typed).index, 21) << typed;
 }
 
-TEST(ParameterNames, UnknownNamesSuggestTheClosest) {
-  const ParamCatalog catalog = testing::FixtureCatalog();
-  EXPECT_THAT(ErrorOf([&] { catalog.Resolve("MasterSaturaton"); }),
+TEST_F(ParameterNames, UnknownNamesSuggestTheClosest) {
+  EXPECT_THAT(ResolveError("MasterSaturaton"),
               AllOf(HasSubstr("unknown parameter 'MasterSaturaton'"),
                     HasSubstr("did you mean MasterSaturation")));
   // The bare word is part of several names, so the message has to offer more than one of them.
-  EXPECT_THAT(ErrorOf([&] { catalog.Resolve("Saturation"); }),
+  EXPECT_THAT(ResolveError("Saturation"),
               AllOf(HasSubstr("MasterSaturation"), HasSubstr("ShadowSaturation")));
-  EXPECT_THAT(ErrorOf([&] { catalog.Resolve("Zebra"); }), Not(HasSubstr("did you mean")));
-  EXPECT_THAT(ErrorOf([&] { catalog.Resolve("999"); }), HasSubstr("unknown parameter index 999"));
+  EXPECT_THAT(ResolveError("Zebra"), Not(HasSubstr("did you mean")));
+  EXPECT_THAT(ResolveError("999"), HasSubstr("unknown parameter index 999"));
   // The group is in the catalog but cannot be set, so it gets its own reason and not the one for
   // unknown names.
-  EXPECT_THAT(ErrorOf([&] { catalog.Resolve("MasterGroup"); }), HasSubstr("holds no value"));
+  EXPECT_THAT(ResolveError("MasterGroup"), HasSubstr("holds no value"));
 }
 
 // A row fills either `number` or `rgb` and leaves the other at zero. Both are compared every time,
@@ -55,8 +75,7 @@
   Rgb rgb;
 };
 
-TEST(ParameterValues, AcceptedForms) {
-  const ParamCatalog catalog = testing::FixtureCatalog();
+TEST_F(ParameterValues, AcceptedForms) {
   // Menu choices count from 1, so Mask, third of four, is 3, and case, spaces and hyphens in their
   // names do not matter. Range limits such as 200, 0.1 and 9.97 are themselves accepted, 720deg is
   // not wrapped to one turn, and #0a141E reads as hex pairs 10, 20, 30.
@@ -83,7 +102,7 @@
       {"BlackBalance", "#0a141E", 0, {10, 20, 30}},
   };
   for (const ValueCase& c : cases) {
-    const ParamValue value = ParseParamValue(catalog.Resolve(c.name), c.text);
+    const ParamValue value = ParseParamValue(catalog_.Resolve(c.name), c.text);
     EXPECT_DOUBLE_EQ(value.number, c.number) << c.name << "=" << c.text;
     EXPECT_EQ(value.rgb, c.rgb) << c.name << "=" << c.text;
   }
@@ -95,8 +114,7 @@
   const char* message;
 };
 
-TEST(ParameterValues, RejectedWithTheReason) {
-  const ParamCatalog catalog = testing::FixtureCatalog();
+TEST_F(ParameterValues, RejectedWithTheReason) {
   // A shortened choice such as Mas earns a suggestion but is not accepted. The nan row matters
   // because nan compares false with both limits, so a plain below-or-above test would let it
   // through.
@@ -118,16 +136,12 @@
       {"BlackBalance", "#12345", "#RRGGBB"},
   };
   for (const RejectCase& c : cases) {
-    // Resolved outside ErrorOf, so an unknown name in the table fails the test and is not mistaken
-    // for a rejected value.
-    const ParamInfo& param = catalog.Resolve(c.name);
-    EXPECT_THAT(ErrorOf([&] { ParseParamValue(param, c.text); }),
-                AllOf(HasSubstr(c.name), HasSubstr(c.message)))
+    EXPECT_THAT(ValueError(c.name, c.text), AllOf(HasSubstr(c.name), HasSubstr(c.message)))
         << c.name << "=" << c.text;
   }
 }
 
-TEST(ParameterValues, AssignmentNeedsAnEqualsSign) {
+TEST_F(ParameterValues, AssignmentNeedsAnEqualsSign) {
   EXPECT_EQ(SplitAssignment("MasterSaturation=150", "--set"),
             (std::pair<std::string, std::string>("MasterSaturation", "150")));
   // Only the equals sign divides the text; commas stay in the value for ParseParamValue to read.
